The frame tests never show an editor frame holding its autosave back while the timer is close to 15 seconds, so a much shorter interval would go unnoticed and the level would be written far too often. Pin down that editor frames just short of the interval keep counting, and that the frame crossing it saves and restarts the count. The timer should also start each fixture test from zero.

The autosave check that stands just before the quit test ends with the timer near 0.5f + 1.0f / 60.0f, about 0.517 seconds, and its message is about each pass leaving its frame time for the next. That shows an editor frame does not save every time, but it says little about when it does save. Editor::kAutosaveInterval is 15 seconds, and Editor::Autosave is meant to save in editor mode once that much time has gone by. If the interval shrank to one second, a timer at 0.517 would still pass that check, while the editor would write the level and the collision tables far more often.

I want a table of starting values, each followed by a single editor frame. The two cases that matter most sit on either side of the limit. A start of 15 minus one and a half frames is 14.975 and has to read about 14.992 afterwards, still counting. A start of 15 minus half a frame is about 14.992; the frame takes it to about 15.008, so it has to read 0. At present nothing near the quit test checks either value. With a one-second interval, the first of these two would read 0 and fail, and so would the start at 5 seconds.

I write the limit as the literal 15.0f and do not take it from kAutosaveInterval. A test built on the constant would move along with it and would accept exactly the change it should catch. I also leave out a case that lands on 15 itself, because adding a sixtieth in float makes equality a matter of rounding. Half a frame of margin on each side keeps the cases clear of that, and a tolerance of 1e-4 is small against a frame of about 0.0167. The overdue start at 30 seconds must also read 0, which separates a restart from taking 15 seconds off the timer.

A pass adds the frame time left by the pass before it, so the first pass of a test adds whatever an earlier test left behind. One pass of 1.0 / 60.0 before the loop settles that, and every case then adds the same step. Setting the timer inside the loop keeps the cases independent of one another.

The editor is a singleton, so its timer outlives a fixture, and SetUp raises the level request and mRunning without touching the timer. A value near the limit could therefore make an editor frame in an unrelated test save. Clearing mAutosaveTimer in SetUp removes that dependence on test order. It should not disturb the existing autosave test, which probably sets its own starting value, and the engine itself stays as it is.

@@ -96,6 +96,8 @@
         // Raised in advance: whether it is still set after a frame tells if the level switch ran.
         Scene::Instance()->mLevelChangeRequested = true;
         MainEngine::Instance()->mRunning = true;
+        // The editor outlives the fixture: time left by an earlier test could make a frame save.
+        Editor::Instance()->mAutosaveTimer = 0.0f;
         // Points into the temporary folder, so tests that quit delete nothing outside it.
         MainEngine::Instance()->mCheckpointFolder = mDir.Root() + "/Documents/VorlunesCheckpoints/";
     }
@@ -246,6 +248,38 @@
     EXPECT_NEAR(timer, 0.5f + 1.0f / 60.0f, 1e-4) << "each pass leaves its frame time for the next";
 }
 
+TEST_F(MainEngineFrameTest, EditorAutosaveWaitsForTheWholeInterval)
+{
+    struct Case
+    {
+        const char* name;
+        float start;
+        float after;
+    };
+    const float step = 1.0f / 60.0f;
+    // Fifteen seconds, written out so that a changed interval fails here. The two cases around it
+    // stay half a frame away, clear of rounding.
+    const std::vector<Case> cases = {
+        {"just saved", 0.0f, step},
+        {"a third of the way", 5.0f, 5.0f + step},
+        {"still short after the frame", 15.0f - 1.5f * step, 15.0f - 0.5f * step},
+        {"crossed by the frame", 15.0f - 0.5f * step, 0.0f},
+        // The count starts again from zero; the surplus is not carried over.
+        {"long overdue", 30.0f, 0.0f},
+    };
+    MainEngine* engine = MainEngine::Instance();
+    // A frame adds the time of the one before it, so this one fixes what the first case adds.
+    engine->RunFrames(1, 1.0 / 60.0);
+    Settings::Instance()->mInEditor = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Editor::Instance()->mAutosaveTimer = c.start;
+        engine->RunFrames(1, 1.0 / 60.0);
+        EXPECT_NEAR(Editor::Instance()->mAutosaveTimer, c.after, 1e-4);
+    }
+}
+
 TEST_F(MainEngineFrameTest, QuitEndsTheRunAfterTheFrameAndRemovesTheCheckpoints)
 {
     MainEngine* engine = MainEngine::Instance();
